When the edit menu does not come up, nothing says why. A missing target view, a target outside any window, an empty item list and items that no responder can perform all look the same from outside: no menu and no message. Two other cases are just as silent: items that do not fit in the bubble, and a chosen item whose action no longer has a responder. Please make the menu controller report each of these on the standard log stream with enough detail to find the cause. What the menu does must stay as it is.

setMenuVisible can decline to show a menu at two exits, and both just return tellHidden(wasVisible). The first covers a target view that is null as well as one that has no window. The second covers an empty menuItems_ as well as a list in which responderFor finds nobody for any action. That makes four different causes with one outcome, and the function returns void, so the caller learns nothing. The reader's web view sets the items, the target rectangle and the visibility one after another, and a mistake in any of the three calls ends in the same silence.

Two more places lose information. The bubble's width is std::min(x, area.size.width - 2 * kScreenMargin), where x is the total width of the buttons, so a long row of items is capped without a word. In performItem the menu hides first, and the action is sent only if responder is set. If it is not, the tap closes the menu and has no other effect, which looks like a broken action.

I want one line per shortfall, written where the cause is still known. Returning a status from setMenuVisible would change the header, and callers would have to check it. An assertion would be wrong, because a target that has left its window can be an ordinary race with a view going away. Plain text on std::clog needs only the standard library and leaves control flow alone. A small variadic helper puts the class name in front and flushes, so the line survives a crash that follows soon after.

At the first exit, target is still in hand, so the message can separate a target view that is in no window from one that is not there. I do not try to tell a view that was never set from one that has been destroyed, because targetView_.lock() gives null for both; the text names both possibilities. At the second exit, an empty menuItems_ gets its own message, and otherwise the message lists the action names that were refused. The list must cope with null entries, since the filter loop tolerates them, so a null item is written as "(null item)".

An item that is left out while others remain gets no line. Filtering by responder is how the menu adapts to its target, and reporting it would bury the useful messages. For the same reason a plain setMenuVisible(false) stays quiet. Logging also must not ask canPerformAction a second time, so the messages use the lists that already exist and do not repeat the lookup.

Take a target in a window with the items "copy:" and "define:", where no responder accepts either. Today shown is empty and the function returns without a trace. With the change it still returns through tellHidden(wasVisible), but first writes "UIMenuController: not shown: no responder of the target can perform copy:, define:".

For the width, take a window 320 points wide and six buttons of 52 points each. Then x is 312 and the cap is 308, so the sixth button, which runs from 260 to 312, sticks out by 4 points. Today only the frame shows that. The new message gives 312 and 308 and names the sixth item's action. I compare each button's right edge with width, so a button that is partly outside is named as well as one that is wholly outside. At exactly 308 points the condition x > width is false and nothing is written. Layout is untouched; a fix such as paging would be a separate decision.

Tests can swap the buffer of std::clog and check one line for each of the two causes at each exit, one for an overfull bubble and one for performItem after the responder starts refusing the action. They should also pin down silence for a normal show, for a partly filtered list and for a plain hide. The hide notification needs a check too: it must still be posted once when a failed show replaces a visible menu, because both exits keep their tellHidden(wasVisible) call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +29,24 @@
 constexpr double kMenuCornerRadius = 8;
 // The gap left at the window's top for the status bar.
 constexpr double kMenuStatusBarHeight = 20;
+
+// Writes one line to the standard log stream, for a menu that falls short of what was asked of
+// it. An item left out while others are shown is usual and gets no line.
+template <class... Parts>
+void logMenu(const Parts&... parts) {
+    std::clog << "UIMenuController: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The items' action names for the log, separated by commas.
+std::string actionNames(const std::vector<std::shared_ptr<UIMenuItem>>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item ? item->action() : std::string("(null item)");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -115,11 +134,18 @@
     if (!visible) return tellHidden(wasVisible);
     auto target = targetView_.lock();
     auto window = target ? target->window() : nullptr;
-    if (!window) return tellHidden(wasVisible);
+    if (!window) {
+        logMenu("not shown: ", target ? "the target view is in no window" : "the target view is not set or is gone");
+        return tellHidden(wasVisible);
+    }
     std::vector<std::shared_ptr<UIMenuItem>> shown;
     for (const auto& item : menuItems_)
         if (item && responderFor(item->action())) shown.push_back(item);
-    if (shown.empty()) return tellHidden(wasVisible);
+    if (shown.empty()) {
+        if (menuItems_.empty()) logMenu("not shown: no items are set");
+        else logMenu("not shown: no responder of the target can perform ", actionNames(menuItems_));
+        return tellHidden(wasVisible);
+    }
 
     const Rect area = window->bounds();
     auto menu = std::make_shared<MenuView>(area);
@@ -160,6 +186,15 @@
     // In a window 320 wide the bubble gets at most 308. This cap also keeps the upper bound for
     // `left` from falling below the lower one, which std::clamp requires.
     const double width = std::min(x, area.size.width - 2 * kScreenMargin);
+    if (x > width) {
+        // The buttons keep their places, so the last ones lie partly or wholly outside the bubble.
+        std::vector<std::shared_ptr<UIMenuItem>> cut;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect f = menu->buttons[i]->frame();
+            if (f.origin.x + f.size.width > width) cut.push_back(shown[i]);
+        }
+        logMenu("the items take ", x, " points and the bubble has ", width, "; cut off: ", actionNames(cut));
+    }
     // The arrow stays off the rounded corners: in a window 320 wide, between 14 and 306. For a
     // target from 0 to 40 and a bubble 100 wide, midX is 20 and left is clamped from -30 to 6, so
     // the arrow still points at the target's middle.
@@ -203,7 +238,11 @@
     auto responder = responderFor(item->action());
     hide();
     tellHidden(true);
-    if (responder) responder->performAction(item->action(), sharedMenuController());
+    if (!responder) {
+        logMenu("action not sent: no responder of the target can perform ", item->action(), " any more");
+        return;
+    }
+    responder->performAction(item->action(), sharedMenuController());
 }
 
 }  // namespace orv
